The main window tests point the program's globals at local objects and clear them by hand in their last lines. In the direct update test, a failed assertion skips that clean-up, so later tests see pointers to destroyed objects. Some outcomes of the services are also unchecked: whether a refused Exchange choice leaves the names and file alone, when the status line is rewritten, its return to "not connected" once the local site is gone, and a direct update closed before it ends. Please restore the globals however a test ends, and cover these outcomes, keeping the existing checks.

The direct update test assigns `DossierOuvert`, `ParamGeneraux` and `GestionnaireBDD` the addresses of objects on its own stack and sets all three back to `nullptr` in its last lines. Just above them stands `ASSERT_EQ(messages.messages.size(), 1u)`, which returns from the test function when it fails. The clean-up is then skipped while the locals are still destroyed, so a real failure in one test can turn into a crash in another. The status line test resets `GestionnaireBDD` by hand in the same way, so it has the same weakness as soon as someone adds an assertion to it.

Take a run of the direct update test that records two messages instead of one. Under the present lines, the assertion returns, `dossier`, `generaux` and `bdd` are destroyed, and the three globals keep their addresses. The next test that reads one of them follows a dangling pointer. With a guard object per global, the same early return runs the guards' destructors, and each global gets back the value it had before the test, presumably null.

The fixture already solves this problem for services: `plat::ServiceInstalle` installs an implementation and puts the previous one back on destruction. I follow the same idea with a small template, `ValeurPour`, which stores a reference to the global and its former value. Clearing the globals in `TearDown` would be shorter, but it runs after the test's locals are gone, so there would still be a moment when the globals dangle. A guard declared after the object it refers to is destroyed before that object, which closes that moment.

`ConnexionLocaleOk` needs the same care, for a different reason. It is a global bool that records the last state shown, and an unforced probe shows the state only when it differs from that record. A test that ends in the failed state would therefore change what the next one sees. The status line test is about to end in that state, so the fixture holds a guard that starts each test with `true`, which is also the program's initial value, and restores the former value afterwards.

The direct update needs a dossier on disk, the general settings and a description with a local site. A second test of that window needs exactly the same set-up, and copying it would also copy the order in which everything must be declared. I group it in `DossierCompta`, where each guard follows the object it protects. The directories are created by a member initializer placed before `dossier`, because the present test also creates them before it constructs the dossier.

I leave the HTTP server outside that structure and pass only the URL. The lines that script the replies then stay as they are, and the structure, built after the server, is destroyed before it. The site itself comes from `NouveauSiteLocal`, which the status line test uses too. That test's site now gets the key "local", which it did not have; the probe finds the local site by its `ConnexionLocaleParametrage` flag, so the key should make no difference there.

The status line test repeats its label and image checks for each state, and more states are coming, so I move them into `VerifieEtatServeur`. The helper keeps the same text comparisons, the prefix for the failed state and "Prêt" for the good one, and checks both images. It also compares `ConnexionLocaleOk` with the expected state, which the present test does only for the connected case. `LigneEtatNomTrt` stays checked in the test itself for the connected state, because I am not sure that a later failure hides it again, and a helper should not promise that.

The rule for unforced probes is currently tested only where the state changes. To tell a repeated display from no display at all, I write a marker, "temoin", into `lblInfoConnexionLocale`. With the server still reachable and `ConnexionLocaleOk` true, a call with `false` must return true and leave "temoin" in place. A call with `true` must write "Prêt" again. Without the marker, both calls would leave the same text and the test would prove nothing.

Then the local site disappears. The probe's contract says that without a usable local site the failed state is always shown, even when the call is not forced. After `bdd.Sites.clear()`, an unforced call must return false, put the failure text back and swap the images. This is the return from connected to not connected, which the present test never makes: it only goes from failure to success.

In the Exchange test, the cancelled dialog is judged by its return value alone, and the comment there says so. The service promises more: the names come in preselected, and a refusal changes nothing. The handler now checks that the lists open on "clients" and "rdv", swaps the two, and only then clicks `btnAnnuler`. Suppose a faulty dialog wrote its selection before reporting the refusal: it would return false and pass today. With the swap, `contacts` would come back as "rdv", or the file would hold the pair the wrong way round, and the new checks on the names and the bytes would fail.

The swap matters for that reason. If the handler cancelled without touching the lists, a dialog that saved regardless would write the values already there, and comparing the file would reveal nothing.

For the direct update, the present test covers success and a server without the script, but both handlers wait for `Termine()` before they close. The window can also be closed earlier, and it must then set the caller's failure mark, since the local database was not brought in line. The new test scripts a reply delayed by 60000 ms, checks that the update is not over, and calls `reject()`. Starting from `echec` false, the service must return with `echec` true.

I do not make that test wait until the request reaches the server. The update starts only when the modal event loop runs, so the handler may come just before the request leaves or just after. The contract covers both cases, and the delay guarantees that neither lets the update finish first. The elapsed time must stay below the delay, which also checks that closing annuls the request instead of waiting for the reply. I use `reject()` rather than the button because it is the path Escape takes, and the other tests already use the button.

No program code changes, and the checks of the present tests all remain, some of them inside the helper. The handlers stay free of captures apart from the `[d]` already used with `Attends`, so nothing new depends on how `QuandModal` stores them. What still has to be confirmed by running the suite is that nothing relied on the globals being null while `bdd` is destroyed: the dossier and the settings are now still in place then, but both objects are alive, so this should be harmless.

@@ -4,7 +4,7 @@
  * The fixture builds a fresh window for each test and installs the services around it, with a fake
  * message service that records what would be shown. Tests mostly call through ServicesStructure()
  * and then read the named widgets. Those that need a dossier or database point the program's
- * globals at local objects and clear them before these go out of scope. Modal dialogs are answered
+ * globals at local objects through guards that end before these objects. Modal dialogs are answered
  * by handlers registered before the call that opens them.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,47 @@
 using vttest::Attends;
 
 using vttest::QuandModal;
+
+// Gives a global of the program a value for the life of this object, then puts the former one back,
+// also when an ASSERT_ leaves the test early. Declared after the object it points the global to.
+template <class T>
+class ValeurPour {
+public:
+    ValeurPour(T& globale, T valeur) : globale_(globale), ancienne_(globale) { globale_ = valeur; }
+    ~ValeurPour() { globale_ = ancienne_; }
+    ValeurPour(const ValeurPour&) = delete;
+    ValeurPour& operator=(const ValeurPour&) = delete;
+
+private:
+    T& globale_;
+    T ancienne_;
+};
+
+// A site marked as the local one.
+std::unique_ptr<TParamSiteWeb> NouveauSiteLocal(const std::string& url)
+{
+    auto site = std::make_unique<TParamSiteWeb>();
+    site->NomCle = "local";
+    site->ConnexionLocaleParametrage = true;
+    site->UrlSite = url;
+    return site;
+}
+
+// What the direct update reads: a dossier on disk, the general settings and a description with a
+// local site. Each guard follows the object it points its global to.
+struct DossierCompta {
+    explicit DossierCompta(const std::string& urlSite) { bdd.Sites.push_back(NouveauSiteLocal(urlSite)); }
+
+    vttest::TempDir dir;
+    // Initialised before `dossier`, which is given the folder made here.
+    bool repertoireCree = std::filesystem::create_directories(dir / "crm" / "dossiers" / "compta");
+    TDossierOuvert dossier{(dir / "crm" / "dossiers" / "compta").string(), (dir / "crm").string(), "compta"};
+    ValeurPour<TDossierOuvert*> gardeDossier{DossierOuvert, &dossier};
+    TParamGeneraux generaux;
+    ValeurPour<TParamGeneraux*> gardeGeneraux{ParamGeneraux, &generaux};
+    TGestionnaireBDD bdd{"compta"};
+    ValeurPour<TGestionnaireBDD*> gardeBdd{GestionnaireBDD, &bdd};
+};
 
 // Each service object is declared before its installer, so members destroyed in reverse order
 // uninstall a service while it still exists.
@@ -73,6 +114,22 @@
         fenInstallee.reset();
     }
 
+    // The local server's state, as recorded and as the status line shows it.
+    void VerifieEtatServeur(bool ok)
+    {
+        EXPECT_EQ(ConnexionLocaleOk, ok);
+        const QString texte = vttest::Enfant<QLabel>(*fen, "lblInfoConnexionLocale")->text();
+        if (ok) {
+            // Both sides are brought to the program's own character encoding, as the accented
+            // letter would otherwise compare as different bytes.
+            EXPECT_EQ(plat::DepuisQString(texte), plat::Ansi("Prêt"));
+        } else {
+            EXPECT_TRUE(texte.startsWith("La connexion avec le serveur local est non"));
+        }
+        EXPECT_EQ(vttest::Enfant<QLabel>(*fen, "imgConnexionHttpOk")->isVisible(), ok);
+        EXPECT_EQ(vttest::Enfant<QLabel>(*fen, "imgConnexionHttpKo")->isVisible(), !ok);
+    }
+
     // The services `main` installs.
     TServicesStructureQt services;
     TAffichageConnexionLocaleQt affichage;
@@ -83,6 +140,8 @@
     std::unique_ptr<TFenAttenteChargementQRB> attente;
     vttest::FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installeMessages{&messages};
+    // Each test starts from the program's initial state, whatever the last probe of another showed.
+    ValeurPour<bool> etatConnexion{ConnexionLocaleOk, true};
 };
 
 } // namespace
@@ -136,33 +195,31 @@
 TEST_F(FenetrePrincipale, StatusLineShowsTheStateOfTheLocalServer)
 {
     TGestionnaireBDD bdd("crm");
-    // The global points to a local object, so it is set back to null at the end of the test,
-    // before `bdd` is destroyed.
-    GestionnaireBDD = &bdd;
+    ValeurPour<TGestionnaireBDD*> gardeBdd(GestionnaireBDD, &bdd);
     EXPECT_FALSE(ServicesStructure().TesteConnexionServeurLocal(true));   // no local site
-    EXPECT_TRUE(vttest::Enfant<QLabel>(*fen, "lblInfoConnexionLocale")
-                    ->text()
-                    .startsWith("La connexion avec le serveur local est non"));
-    EXPECT_TRUE(vttest::Enfant<QLabel>(*fen, "imgConnexionHttpKo")->isVisible());
-    EXPECT_FALSE(vttest::Enfant<QLabel>(*fen, "imgConnexionHttpOk")->isVisible());
+    VerifieEtatServeur(false);
     EXPECT_FALSE(vttest::Enfant<QLabel>(*fen, "LigneEtatNomTrt")->isVisible());
 
     vttest::ServeurHttpTest serveur;
-    auto local = std::make_unique<TParamSiteWeb>();
-    // This flag marks the site as the local one. With no site in the list, the call above could
-    // only report a failed connection.
-    local->ConnexionLocaleParametrage = true;
-    local->UrlSite = serveur.Url("/crm");
-    bdd.Sites.push_back(std::move(local));
+    // With no site in the list, the call above could only report a failed connection.
+    bdd.Sites.push_back(NouveauSiteLocal(serveur.Url("/crm")));
     EXPECT_TRUE(ServicesStructure().TesteConnexionServeurLocal(false));   // state changed: shown
-    // Both sides are brought to the program's own character encoding, as the accented letter would
-    // otherwise compare as different bytes.
-    EXPECT_EQ(plat::DepuisQString(vttest::Enfant<QLabel>(*fen, "lblInfoConnexionLocale")->text()), plat::Ansi("Prêt"));
-    EXPECT_TRUE(vttest::Enfant<QLabel>(*fen, "imgConnexionHttpOk")->isVisible());
-    EXPECT_FALSE(vttest::Enfant<QLabel>(*fen, "imgConnexionHttpKo")->isVisible());
+    VerifieEtatServeur(true);
     EXPECT_TRUE(vttest::Enfant<QLabel>(*fen, "LigneEtatNomTrt")->isVisible());
-    EXPECT_TRUE(ConnexionLocaleOk);
-    GestionnaireBDD = nullptr;
+
+    // The marker tells a new display of the same state from none: an unforced probe leaves it in
+    // place, a forced one writes the state over it.
+    QLabel* info = vttest::Enfant<QLabel>(*fen, "lblInfoConnexionLocale");
+    info->setText("temoin");
+    EXPECT_TRUE(ServicesStructure().TesteConnexionServeurLocal(false));
+    EXPECT_EQ(info->text(), "temoin");
+    EXPECT_TRUE(ServicesStructure().TesteConnexionServeurLocal(true));
+    VerifieEtatServeur(true);
+
+    // Once the local site is gone, the line goes back to the failed state without being forced.
+    bdd.Sites.clear();
+    EXPECT_FALSE(ServicesStructure().TesteConnexionServeurLocal(false));
+    VerifieEtatServeur(false);
 }
 
 TEST_F(FenetrePrincipale, ExchangeChooserRunsModallyOverTheMainWindow)
@@ -191,29 +248,28 @@
     EXPECT_EQ(calendrier, "rdv");
     EXPECT_EQ(vttest::ReadBytes(config), "[EXCHANGE]\r\nTableCalendrier=rdv\r\nTableContacts=clients\r\n");
 
-    // Cancelling is reported by the return value alone here; the file isn't read again.
-    QuandModal<TFenTableExchange>([](TFenTableExchange* d) { vttest::Enfant<QPushButton>(d, "btnAnnuler")->click(); });
+    // The second opening starts from the names just chosen. They are swapped before the refusal:
+    // a dialog that kept its selection all the same would then change the names or the file.
+    QuandModal<TFenTableExchange>([](TFenTableExchange* d) {
+        QComboBox* contact = vttest::Enfant<QComboBox>(d, "cboTableContact");
+        QComboBox* action = vttest::Enfant<QComboBox>(d, "cboTableAction");
+        EXPECT_EQ(contact->currentText(), "clients");
+        EXPECT_EQ(action->currentText(), "rdv");
+        contact->setCurrentIndex(contact->findText("rdv"));
+        action->setCurrentIndex(action->findText("clients"));
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
     EXPECT_FALSE(ServicesStructure().ChoisitTablesExchange(bdd, config, contacts, calendrier));
+    EXPECT_EQ(contacts, "clients");
+    EXPECT_EQ(calendrier, "rdv");
+    EXPECT_EQ(vttest::ReadBytes(config), "[EXCHANGE]\r\nTableCalendrier=rdv\r\nTableContacts=clients\r\n");
 }
 
 TEST_F(FenetrePrincipale, DirectUpdateRunsModallyAndReportsItsFailure)
 {
-    vttest::TempDir dir;
-    std::filesystem::create_directories(dir / "crm" / "dossiers" / "compta");
-    TDossierOuvert dossier((dir / "crm" / "dossiers" / "compta").string(), (dir / "crm").string(), "compta");
-    // The globals are set before the update is started, and each points to an object of this
-    // function.
-    DossierOuvert = &dossier;
-    TParamGeneraux generaux;
-    ParamGeneraux = &generaux;
     vttest::ServeurHttpTest serveur;
-    TGestionnaireBDD bdd("compta");
-    auto local = std::make_unique<TParamSiteWeb>();
-    local->NomCle = "local";
-    local->ConnexionLocaleParametrage = true;
-    local->UrlSite = serveur.Url("/crm");
-    bdd.Sites.push_back(std::move(local));
-    GestionnaireBDD = &bdd;
+    // Sets the globals that the update reads, until the end of the test.
+    DossierCompta compta(serveur.Url("/crm"));
 
     serveur.Repond("/crm/sources/interne/sync_bdd/sync_exec.php", vttest::ReponseScriptee{});
     vttest::ReponseScriptee passe;
@@ -233,7 +289,7 @@
     vttest::ServeurHttpTest autre;
     // The same site is redirected to a second server for which no reply was scripted. `echec` is
     // still false from the first run, so a true value can only come from this one.
-    bdd.Sites[0]->UrlSite = autre.Url("/crm");
+    compta.bdd.Sites[0]->UrlSite = autre.Url("/crm");
     QuandModal<TFenSynchroBddDirecteLocale>([](TFenSynchroBddDirecteLocale* d) {
         ASSERT_TRUE(Attends([d] { return d->Termine(); }));
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
@@ -243,10 +299,28 @@
     // Exactly one message over both runs also shows that the successful one raised none.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].titre, "Connexion Internet impossible");
-
-    GestionnaireBDD = nullptr;
-    ParamGeneraux = nullptr;
-    DossierOuvert = nullptr;
+}
+
+TEST_F(FenetrePrincipale, DirectUpdateClosedBeforeItsEndCountsAsFailed)
+{
+    vttest::ServeurHttpTest serveur;
+    DossierCompta compta(serveur.Url("/crm"));
+    // The reply is held back far longer than the window stays open, so the update cannot be over
+    // when the window is closed, whether its request has left by then or not.
+    vttest::ReponseScriptee lente;
+    lente.delaiMs = 60000;
+    serveur.Repond("/crm/sources/interne/sync_bdd/sync_exec.php", lente);
+    QuandModal<TFenSynchroBddDirecteLocale>([](TFenSynchroBddDirecteLocale* d) {
+        EXPECT_FALSE(d->Termine());
+        d->reject();
+    });
+    bool echec = false;
+    QElapsedTimer t;
+    t.start();
+    ServicesStructure().SynchroBddDirecteLocale(echec, "");
+    EXPECT_TRUE(echec);
+    // Closing gives the request up instead of waiting for its reply.
+    EXPECT_LT(t.elapsed(), 60000);
 }
 
 TEST_F(FenetrePrincipale, PageOfTheStructureViewIsPublishedToTheDesignSurface)
